The bake texture window's tests do not check that a changed resolution, camera sample count, surface offset or image format comes back after the window is closed and opened again. Cover that, so that a window falling back to its defaults and losing a user's setup is noticed.

The comment at the top says the tests cover the window's defaults and what it stores. It does not mention whether stored values come back. The window keeps its values in the active document's settings and writes them at the end of every interaction, so reading them back on opening is the other half of that job. If that half broke for the resolution, the window would store 256 correctly and still show 512 on the next opening. A check of the defaults passes in that case, because it never stores a different value first.

I add a fixture test that picks PNG, sets the resolution to 256, the camera samples to 5 and the surface offset to 0.25, and then ends the interaction. It closes the window, opens it again and reads the four gadgets. Each value differs from its default, which is 512, 3, EXR and 0.001. A window that ignores the container therefore fails all four checks, and one that loses a single entry fails just that one.

Extending the check of the defaults would be shorter, but that check depends on a document without stored settings, and mixing the two would blur what a failure means. I also read the resolution from the stored container before closing. If that check fails, the write is at fault. If only the later gadget checks fail, the reading is the more likely cause. The settings entries share the gadgets' ids, so `kBtdResolution` serves for both.

The format is picked first, because picking it runs the window's own handling, which could probably touch other gadgets. The second `Open` call matters too, since the gadgets have to be read from the reopened window. An offset of 0.25 is exactly representable as a `Float`, so `EXPECT_EQ` is safe for it. The comment at the top has to name the new coverage as well, and no helper has to change.

@@ -1,6 +1,6 @@
-// The bake texture window opened by its command on the cube example: its defaults and what
-// it stores, the AOV list, formats and edge extension, per-object settings, refusals, a bake
-// followed to its result, Cancel during a bake, and the progress line.
+// The bake texture window opened by its command on the cube example: its defaults, what it
+// stores and shows again when reopened, the AOV list, formats and edge extension, per-object
+// settings, refusals, a bake followed to its result, Cancel during a bake, and the progress line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +181,24 @@
     EXPECT_NE(id, ParamIdHash("driver_deepexr"));
     EXPECT_NE(id, ParamIdHash("driver_c4d_display"));
   }
+}
+
+TEST_F(BakeTextureWindow, ReopeningShowsTheStoredValuesAndNotTheDefaults) {
+  Open();
+  // Each value differs from its default (EXR, 512, 3 and 0.001), so a window that ignored the
+  // stored container would be noticed.
+  hosttest::PickValue(*window, kBtdFormat, GeData(ParamIdHash("driver_png")));
+  window->SetInt32(kBtdResolution, 256);
+  window->SetInt32(kBtdCameraSamples, 5);
+  window->SetFloat(kBtdSurfaceOffset, 0.25);
+  EndInteraction();
+  EXPECT_EQ(Stored().GetInt32(kBtdResolution), 256);
+  window->Close();
+  Open();
+  EXPECT_EQ(Gadget(kBtdFormat).value.GetInt32(), ParamIdHash("driver_png"));
+  EXPECT_EQ(Gadget(kBtdResolution).value.GetInt32(), 256);
+  EXPECT_EQ(Gadget(kBtdCameraSamples).value.GetInt32(), 5);
+  EXPECT_EQ(Gadget(kBtdSurfaceOffset).value.GetFloat(), 0.25);
 }
 
 // The number fields of the Baking section take typed values from -10 to 100, beyond the
